Guard-page pool blocks only stop accesses that run past the end. A read before the start goes unnoticed. A write before the start shows only at free, and only within the 16 bytes next to the block. For a block that fills whole pages, even that check covers nothing.

Booting with KWSIM_GUARD_SIDE=start should make any access just before a guard-page block fault at once, with the block named. The default stays `end`, and an unknown value is named on stderr. In either setting, leaving the block's own pages should fault on both sides, and the free check should cover all the slack around the block.

Guard-page mode exists so that a stray access faults at the instruction that makes it. At present it does that in one direction. `HostAllocate` maps the pages a block needs plus one more, makes that last page inaccessible, and places the block so that its 16-byte-aligned end touches it. Nothing inaccessible belongs to the block on its lower side.

What protects the start today is the check in `CheckGuards`. For a guard-page block it inspects `p - std::min<size_t>(kFrontGuard, p - b.base)` up to `p`, so at most 16 bytes, and only when the block is freed. A read before the start changes no byte, so that check can never find it. A write is found late, with no hint of the instruction that made it.

The 16-byte limit is also narrower than it has to be. The allocation fills everything from `base` to `p` with `kGuardFill`, so the evidence of a write further down is already in memory, and the check does not look at it. When the block's size is a multiple of the page size, `p` equals `b.base`, the minimum is 0, and no byte before the block is inspected at all.

A 100-byte block shows the present behaviour. It rounds up to 112 bytes of data and one accessible page, so `p` lies 3984 bytes into that page. A read of `p[-1]` succeeds silently. A write to `p[-1]` is reported at free, while a write to `p[-200]` lands in guard fill outside the inspected 16 bytes and is never reported.

One page has room for a block to touch only one edge, unless the size happens to fill it. So exact detection on both sides at once is not possible for ordinary sizes, and somebody has to choose the side. I make that a boot setting, `KWSIM_GUARD_SIDE`, read in `StartPool` beside the variable that picks the tag. The default remains `end`, because existing runs rely on overruns faulting there.

I considered guarding the start only in the new mode and leaving the current layout alone otherwise. That gives two layouts, and each place that computes where the accessible bytes begin and end would need to know which one it has. Giving each guard-page block an inaccessible page on both sides is simpler: `base` and `span` describe the whole mapping, and the accessible part is always what remains after taking one page off each end. The side then affects only where `p` is placed, so the block record needs no extra field.

The symmetric layout also helps the default mode. An access that runs below the block's own pages currently leaves its mapping, and what it hits depends on whatever the host has put there. It could even be another block's guard page, and then the explanation would name the wrong block. With a page of its own in front, such an access faults inside the right block's range.

For the allocation itself I map the whole span with `PROT_NONE` and open the middle with a single `mprotect`. If either call fails, the helper returns null, after unmapping where there is something to unmap, and `HostAllocate` falls through to the ordinary layout with guard bytes, as it does now. The price is one more page of address space, which takes no physical memory because it is never touched, and up to three mappings per live block instead of two. The comment on `kGuardPageQuarantineCount` states the old figure, so it has to change too. A freed block becomes inaccessible altogether, so it should count as a single mapping.

In `CheckGuards` the special cases disappear. A small helper returns the accessible extent, and both inspections run from its edges to the block. In `start` mode the slack lies after the block and can approach a whole page, so an overrun anywhere in it is reported at free. In `end` mode the slack lies before the block and is now checked in full. Both sides are filled at allocation, so the wider inspection finds only bytes that something has changed.

`OnFault` has to learn the second direction. Its text for a live block always says "past the end" and computes `addr - (q + b.size)`, which would print a negative number for an address below the block. I compare `addr` with `q` and give either the distance to the start or the distance past the end, with matching words. The wording for an overrun stays exactly as it is, since tests may match on it.

With `KWSIM_GUARD_SIDE=start`, the same 100-byte block starts at the first accessible byte. Touching `p[-1]` faults, and the message says 1 bytes before the start. A write to `p[100]` does not fault but is reported at free, and an access at `p[4096]` reaches the back page and is explained as 3996 bytes past the end. In the default mode `p[-1]` behaves as before, while the write to `p[-200]` is now reported at free with offset -200. A 4096-byte block fills its accessible page, so in both modes the first byte outside it on either side faults.

The allocation helper reads the chosen side while the pool's lock is probably not held, since the host calls around it do not need the lock. I make the field an atomic, in the same way as `guardFreed` next to it, which is also read without the lock. The value changes only in `StartPool`, which the boot code calls, so a relaxed load is enough. It applies to a tag chosen through `PoolGuardPageTag` just as it does to one from the environment.

A mistyped value deserves a word. Falling back to `end` in silence would let somebody hunt an underrun, see a clean run, and conclude there is none. So a non-empty value other than `start` or `end` prints one line to stderr and the end stays guarded. An unset or empty variable means `end` without any message.

Tests should pin down three things: a boot with the variable set to `start` where reading one byte before a block dies with the block named, a write far into the slack that is reported at free in each mode, and a default boot where the overrun message is unchanged. A block whose size is an exact page multiple belongs in both modes, because it is the case with no slack. The deaths need a child process, since the handler ends in `abort`. It still has to be checked that no existing test writes more than 16 bytes before a guard-page block and expects silence, though that seems unlikely.

@@ -17,10 +17,15 @@
 // at once. A block leaving the FIFO, and every block still in it at shutdown, must still hold
 // its fill and guards; a write after free is reported then.
 //
-// Guard-page mode (PoolGuardPageTag, or KWSIM_GUARD_TAG=<tag> at boot): blocks of one tag
-// end against an inaccessible page, so a write or read past the 16-byte-aligned end faults at
-// the instruction that makes it, and the fault is explained with the block; a freed one
-// becomes inaccessible altogether.
+// Guard-page mode (PoolGuardPageTag, or KWSIM_GUARD_TAG=<tag> at boot): blocks of one tag get
+// pages of their own, with an inaccessible page on each side:
+//   [inaccessible page][accessible pages: the block and guard fill][inaccessible page]
+// By default the block ends against the back page, so a write or read past the
+// 16-byte-aligned end faults at the instruction that makes it. With KWSIM_GUARD_SIDE=start at
+// boot it starts right after the front page instead, so an access before its first byte
+// faults. Either way the fault is explained with the block, and the accessible room the block
+// leaves holds the guard fill, checked when the block is freed. A freed block becomes
+// inaccessible altogether.
 //
 // AddressSanitizer builds: the guards and every quarantined block are poisoned with ASan's
 // manual poisoning, so ASan itself stops a stray access at the instruction that makes it,
@@ -64,8 +69,16 @@
 // system tests' busiest runs keep it at a few MB (docs/architecture.md, "Measured").
 constexpr size_t kDefaultQuarantineBytes = 64u << 20;
 constexpr size_t kDefaultQuarantineCount = 100000;
-// Guard-page blocks cost two mappings each; the kernel allows about 65,000.
+// A guard-page block costs up to three mappings while it is allocated and one once it is
+// freed; the kernel allows about 65,000.
 constexpr size_t kGuardPageQuarantineCount = 4096;
+
+// Which inaccessible page a guard-page block lies against: running off the block on that
+// side faults at once, on the other side only beyond the block's last accessible page.
+enum class GuardSide {
+    End,   // the block's aligned end touches the back page
+    Start  // the block's first byte follows the front page
+};
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
@@ -110,6 +123,7 @@
     size_t limitBytes = kDefaultQuarantineBytes;
     size_t limitCount = kDefaultQuarantineCount;
     ULONG guardPageTag = 0;
+    std::atomic<GuardSide> guardSide{GuardSide::End};  // set at boot, read without the lock
     bool recordAttempts = false;
     std::vector<PoolAttemptRecord> attemptRecords;
     // Return addresses seen while recording: the driver module each lies in ("" for none).
@@ -237,13 +251,28 @@
     return d;
 }
 
-// The block's guards; a report names what was written and where.
+// The part of a block's host memory that can be touched while the block is allocated: all of
+// it, or what lies between the two inaccessible pages of a guard-page block.
+struct Extent {
+    char* from;
+    char* to;
+    size_t size() const { return size_t(to - from); }
+};
+
+Extent Accessible(const BlockInfo& b)
+{
+    const size_t edge = b.guardPage ? kPage : 0;
+    return {b.base + edge, b.base + b.span - edge};
+}
+
+// The block's guards, which are all the accessible memory around it; a report names what was
+// written and where.
 void CheckGuards(const char* p, const BlockInfo& b)
 {
-    ASAN_UNPOISON_MEMORY_REGION(b.base, b.guardPage ? b.span - kPage : b.span);
-    const char* end = b.guardPage ? b.base + b.span - kPage : b.base + b.span;
-    Damage before = Inspect(b.guardPage ? p - std::min<size_t>(kFrontGuard, p - b.base) : b.base, p, kGuardFill);
-    Damage after = Inspect(p + b.size, end, kGuardFill);
+    const Extent room = Accessible(b);
+    ASAN_UNPOISON_MEMORY_REGION(room.from, room.size());
+    Damage before = Inspect(room.from, p, kGuardFill);
+    Damage after = Inspect(p + b.size, room.to, kGuardFill);
     char buf[200];
     if (after.count) {
         snprintf(buf, sizeof buf,
@@ -311,10 +340,14 @@
         for (auto& [p, b] : P.blocks) {
             if (!b.guardPage || addr < b.base || addr >= b.base + b.span) continue;
             const char* q = static_cast<const char*>(p);
+            // The front page lies below the block, the back page above it.
+            const bool before = addr < q;
+            const ptrdiff_t distance = before ? q - addr : addr - (q + b.size);
             n = snprintf(msg, sizeof msg,
-                         "\n[kwsim] fatal: access at %p, %td bytes past the end of pool block %p of %zu bytes, tag '%s', "
+                         "\n[kwsim] fatal: access at %p, %td bytes %s of pool block %p of %zu bytes, tag '%s', "
                          "allocation #%llu (guard page), allocated at %s",
-                         (const void*)addr, addr - (q + b.size), p, b.size, kwsim::TagName(b.tag).c_str(),
+                         (const void*)addr, distance, before ? "before the start" : "past the end", p, b.size,
+                         kwsim::TagName(b.tag).c_str(),
                          (unsigned long long)b.serial, SiteText(b.alloc).c_str());
             break;
         }
@@ -355,29 +388,41 @@
     sigaction(SIGSEGV, &sa, &gPreviousSegv);
 }
 
+// Pages of its own for a block, between two inaccessible ones; the block lies against the one
+// P.guardSide names. Null when the host gives no mapping for it.
+char* GuardPageAllocate(size_t size, BlockInfo& b)
+{
+    const size_t data = RoundUp(size ? size : 1, kAlign);
+    const size_t room = RoundUp(data, kPage);
+    const size_t span = kPage + room + kPage;
+    // Inaccessible as a whole first; then the pages between the outer two are opened.
+    void* m = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return nullptr;
+    char* base = static_cast<char*>(m);
+    char* from = base + kPage;
+    char* to = from + room;
+    if (mprotect(from, room, PROT_READ | PROT_WRITE) != 0) {
+        munmap(m, span);
+        return nullptr;
+    }
+    InstallFaultHandler();
+    const bool atStart = P.guardSide.load(std::memory_order_relaxed) == GuardSide::Start;
+    char* p = atStart ? from : to - data;
+    // What the block leaves of its accessible pages is guard, on whichever side it lies.
+    memset(from, kGuardFill, p - from);
+    memset(p, kFreshFill, size);
+    memset(p + size, kGuardFill, to - (p + size));
+    b.base = base;
+    b.span = span;
+    b.guardPage = true;
+    return p;
+}
+
 // Host memory for a block; null when the host has none.
 char* HostAllocate(size_t size, bool guardPage, BlockInfo& b)
 {
     if (guardPage) {
-        size_t data = RoundUp(size ? size : 1, kAlign);
-        size_t pages = RoundUp(data, kPage) / kPage;
-        size_t span = (pages + 1) * kPage;
-        void* m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m != MAP_FAILED) {
-            char* base = static_cast<char*>(m);
-            if (mprotect(base + pages * kPage, kPage, PROT_NONE) == 0) {
-                InstallFaultHandler();
-                char* p = base + pages * kPage - data;
-                memset(base, kGuardFill, p - base);
-                memset(p, kFreshFill, size);
-                memset(p + size, kGuardFill, data - size);
-                b.base = base;
-                b.span = span;
-                b.guardPage = true;
-                return p;
-            }
-            munmap(m, span);
-        }
+        if (char* p = GuardPageAllocate(size, b)) return p;
         // Out of mappings: the block still gets its guard bytes.
     }
     size_t span = kFrontGuard + RoundUp(size, kAlign) + kBackGuard;
@@ -647,6 +692,13 @@
     P.limitCount = kDefaultQuarantineCount;
     const char* guard = getenv("KWSIM_GUARD_TAG");
     P.guardPageTag = guard && *guard ? TagFromText(guard) : 0;
+    // The side guard-page blocks are guarded on, whoever chose their tag. A value that is
+    // neither side is named: a mistyped one would otherwise pass for a run without underruns.
+    const char* side = getenv("KWSIM_GUARD_SIDE");
+    const bool start = side && strcmp(side, "start") == 0;
+    if (side && *side && !start && strcmp(side, "end") != 0)
+        fprintf(stderr, "[kwsim] pool: KWSIM_GUARD_SIDE=%s is neither 'start' nor 'end': the end is guarded\n", side);
+    P.guardSide = start ? GuardSide::Start : GuardSide::End;
 }
 
 bool CheckFreeRange(const void* p, size_t size)
